In the main window's group list, a group command can apply to a row that is not highlighted or is scrolled out of sight. With the focused row scrolled away, the menu key opens the context menu outside the list. After a group is deleted, the newly selected row can be out of view.

Opening phrases, deleting, exporting or opening the context menu on a group should leave that group's row as the single selected row, in view. The keyboard menu should open inside the list, and the list should keep its scroll position across a deletion.

The group commands take a row index and act on that row, but the present code does little to show the user which row it is. That matters most for deletion, where the question names a group while the list may highlight another one or show neither. I want the row a command works on to be the row the user sees selected.

The context menu is the clearest case. Once it has a valid row, `OnGroupContextMenu` only calls `SetSelectionMark(nItem)`. The selection mark is internal state of the list view. Setting it neither highlights a row nor removes the highlight from another. If the keyboard menu is opened on a row that has the focus but not the selection, the mark moves there while the highlight stays elsewhere. The Del key probably goes through the call I know of that passes `GetSelectionMark()` to `DeleteGroup`, so a later Del would apply to the marked row and not the highlighted one.

The keyboard path has a second fault, in the menu's position. It asks for the label rectangle of the focused row with `LVM_GETITEMRECT` and uses `rc.left` and `rc.bottom` directly. The list view answers for rows outside the view too, with coordinates outside the client area. Scrolling with the wheel does not move the focus, so this state is easy to reach.

Take a list with a client height of 400 pixels, a header of 24 and rows of 20, scrolled to the top, with the focus on row 40. The rectangle's bottom is 24 + 41 * 20 = 844, so the menu is placed 444 pixels below the list's lower edge, away from any row it could refer to. With the new code the list first scrolls row 40 into view, and the rectangle is read afterwards, so its bottom lies within the 400 pixels.

`DeleteGroup` has the matching problem after the removal. It calls `LibraryChanged()`, then selects and focuses the next row and sets the mark. None of those calls scrolls a list view. `LibraryChanged` stands for a change of the whole library and probably rebuilds all the rows, which leaves the list at its first row. The new selection can therefore be far below what is shown.

For example, with 100 groups, 20 rows per page, row 50 at the top and row 60 being deleted, the present lines select row 60 of the 99 that remain. If the rebuild starts at the top, the user sees rows 0 to 19 and no selection. Under the new lines the top index 50 is read before the rebuild. Making row 98 visible then brings rows 79 to 98 into view, and making row 50 visible scrolls up until it is the top row again. Row 60 is visible and selected.

I put the selecting into one function, `SelectGroupRow`, in the file's anonymous namespace. It takes the dialog by reference, because it needs both `m_ctrlList` and `m_bUpdating`, which are public. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

`SelectGroupRow` clears `LVIS_SELECTED` on any other selected row, selects and focuses the given row, sets the mark and calls `EnsureVisible`. It sets `m_bUpdating` around the state changes, as `DeleteGroup` does today, so that the dialog treats them as the program's own and not the user's. The selected rows are collected before the flag is set. That call builds a vector, and an exception from it must not leave `m_bUpdating` at 1.

Clearing the other rows is a visible change if several rows are selected. I think it is right, because each of these commands works on exactly one group. Keeping five rows highlighted while the delete question names one group is the mismatch I want to remove. The single row also stays selected when the menu is dismissed or the question is cancelled, which does no harm.

Mouse and keyboard need different scrolling. A right click can land on the last row when only part of it is visible, and scrolling it fully into view would move the rows under the pointer just before the menu opens there. So the context menu passes `bPartialOK` as true for the mouse. For the keyboard there is no pointer position to respect, and the whole row has to be visible for its lower edge to be a sensible position for the menu.

The order inside `OnGroupContextMenu` also has to change. The keyboard position can only be computed after the row has been checked, selected and scrolled, so that code moves out of the first branch into `KeyboardMenuPoint`, called after `SelectGroupRow`. It also limits the point to the client rectangle, because a horizontally scrolled list gives a negative `rc.left` and a very small window may not hold a full row. Without a valid group row it returns the client area's upper left corner, which is the point the zeroed `RECT` gives today.

I considered only adding `EnsureVisible` after the deletion. That would show the selected row, but usually at the bottom edge of the view, so the list would still jump with every deletion. Someone removing several neighbouring groups would have to find their place each time. Restoring the top row needs only `GetTopIndex` and two `EnsureVisible` calls. Near the end of the list the old top row may no longer be able to be the top row. It is then already visible on the last page, and the second call does nothing.

`OpenPhrases`, `DeleteGroup` and `ExportGroup` each call `SelectGroupRow` themselves, after their `IsGroupRow` check. From the context menu this repeats work already done, but the functions are also called directly with a row index, and then nothing else guarantees that the row is highlighted. In `DeleteGroup` the call comes before the question, so the named group is highlighted while the user decides. It also means the top index read after the removal belongs to a view that contained the deleted row.

A test should fill the library with more groups than fit on a page, focus a late row, scroll back to the top and send the context menu message with -1. It should then check that the row is the only selected one, that it lies between `GetTopIndex()` and the end of the page, and that the mark is on it. A second test should delete a row in the middle and compare the top index before and after. Deleting the last row, deleting the only group and opening the menu on an empty list are worth a case each. The empty list must still open its menu, with the group entries greyed as they are when `nItem` is -1.

@@ -1,7 +1,9 @@
 // The commands on one group of the main list: its phrases in the phrase
 // window (double-click, Enter, or "查看词条…" of the context menu), deleting
-// it, and exporting it as a phrase list.
+// it, and exporting it as a phrase list. The row a command works on is made
+// the list's one selected row, in view, so that the user sees which it is.
 #include <string>
+#include <vector>
 
 #include "GbkText.h"
 #include "GroupListWriter.h"
@@ -28,6 +30,56 @@
                                    {IDM_GROUP_FIND, "查找词条(&F)...\tCtrl+F"},
                                    {IDM_GROUP_DELETE, "删除组(&D)...\tDel"},
                                    {IDM_GROUP_EXPORT, "导出为文本文件(&E)..."}};
+
+// Makes row nItem the list's one selected and focused row, with the selection
+// mark on it, and scrolls it into view (bPartialOK: a row partly in view
+// stays where it is). m_bUpdating tells the dialog that the program itself
+// changes the rows' states.
+void SelectGroupRow(CTabrixDlg& dlg, int nItem, BOOL bPartialOK = FALSE) {
+  CListCtrl& list = dlg.m_ctrlList;
+  const std::vector<int> arrSelected = list.GetSelectedRows();
+  dlg.m_bUpdating = 1;
+  for (const int nRow : arrSelected) {
+    if (nRow != nItem) list.SetItemState(nRow, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(nItem);
+  dlg.m_bUpdating = 0;
+  list.EnsureVisible(nItem, bPartialOK);
+}
+
+// Scrolls a list of nRows rows (at least one) so that row nTop is its first
+// visible row, or as near to that as the list's end allows: from the last
+// page, making nTop visible scrolls up just until it is at the top.
+void ScrollToTopRow(CListCtrl& list, int nTop, int nRows) {
+  list.EnsureVisible(nRows - 1, FALSE);
+  if (nTop >= 0 && nTop < nRows) list.EnsureVisible(nTop, FALSE);
+}
+
+LONG KeepWithin(LONG n, LONG nLow, LONG nHigh) {
+  if (n > nHigh) n = nHigh;
+  return n < nLow ? nLow : n;
+}
+
+// The screen point of a menu opened from the keyboard: below the label of row
+// nItem, but never outside the list; the list's upper left corner when nItem
+// is -1.
+POINT KeyboardMenuPoint(const CListCtrl& list, int nItem) {
+  RECT rcClient = {};
+  list.GetClientRect(&rcClient);
+  POINT pt = {rcClient.left, rcClient.top};
+  if (nItem >= 0) {
+    RECT rc = {};
+    rc.left = LVIR_LABEL;
+    if (list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem),
+                         reinterpret_cast<LPARAM>(&rc))) {
+      pt.x = KeepWithin(rc.left, rcClient.left, rcClient.right);
+      pt.y = KeepWithin(rc.bottom, rcClient.top, rcClient.bottom);
+    }
+  }
+  ::ClientToScreen(list.m_hWnd, &pt);
+  return pt;
+}
 
 // The group's name as a file name offered by the save dialog, in the path
 // form: the characters a file name cannot hold become '_'.
@@ -63,6 +115,8 @@
 
 void CTabrixDlg::OpenPhrases(int nItem, bool bFind) {
   if (!IsGroupRow(nItem)) return;
+  // In view behind the phrase window, where its count follows the edits.
+  SelectGroupRow(*this, nItem);
   CPhraseDlg dlg(m_library, m_history, static_cast<uint32_t>(nItem), this);
   dlg.m_bFindFirst = bFind;
   dlg.m_funChanged = &CTabrixDlg::GroupCountsChanged;
@@ -88,18 +142,11 @@
 void CTabrixDlg::OnGroupContextMenu(LPARAM lParam) {
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   int nItem = -1;
-  if (lParam == -1) {
-    // The menu key or Shift+F10: the focused row's group, the menu below it.
+  const bool bKeyboard = lParam == -1;
+  if (bKeyboard) {
+    // The menu key or Shift+F10: the focused row's group.
     nItem = m_ctrlList.GetNextItem(-1, LVNI_FOCUSED);
     if (!IsGroupRow(nItem)) nItem = m_ctrlList.GetSelectionMark();
-    RECT rc = {};
-    if (IsGroupRow(nItem)) {
-      rc.left = LVIR_LABEL;
-      m_ctrlList.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem),
-                             reinterpret_cast<LPARAM>(&rc));
-    }
-    pt = {rc.left, rc.bottom};
-    ::ClientToScreen(m_ctrlList.m_hWnd, &pt);
   } else {
     LVHITTESTINFO hit = {};
     hit.pt = pt;
@@ -108,7 +155,11 @@
         static_cast<int>(m_ctrlList.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   }
   if (!IsGroupRow(nItem)) nItem = -1;
-  if (nItem >= 0) m_ctrlList.SetSelectionMark(nItem);
+  // A row clicked with the mouse is at least partly in view: it stays under
+  // the pointer.
+  if (nItem >= 0) SelectGroupRow(*this, nItem, bKeyboard ? FALSE : TRUE);
+  // Only now, since selecting the row may have scrolled the list.
+  if (bKeyboard) pt = KeyboardMenuPoint(m_ctrlList, nItem);
 
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
@@ -146,6 +197,8 @@
 
 void CTabrixDlg::DeleteGroup(int nItem) {
   if (!IsGroupRow(nItem)) return;
+  // The group the question names is the one highlighted.
+  SelectGroupRow(*this, nItem);
   const tagGROUPINFO& group = *m_library.GetGroup(static_cast<uint32_t>(nItem));
   const std::string question =
       DeleteGroupQuestion(FieldText(group.szName, sizeof group.szName), group.dwCount);
@@ -154,20 +207,20 @@
     MessageBox(EditFailedMessage());
     return;
   }
-  // The later groups move up a row; their ticks come from the library.
+  // The later groups move up a row; their ticks come from the library. The
+  // rows are made anew, so the list is then scrolled back to where it was.
+  const int nTop = m_ctrlList.GetTopIndex();
   LibraryChanged();
   const int nGroups = static_cast<int>(m_library.GetGroupCount());
   if (nGroups > 0) {
-    const int nNext = nItem < nGroups ? nItem : nGroups - 1;
-    m_bUpdating = 1;
-    m_ctrlList.SetItemState(nNext, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_ctrlList.SetSelectionMark(nNext);
-    m_bUpdating = 0;
+    ScrollToTopRow(m_ctrlList, nTop, nGroups);
+    SelectGroupRow(*this, nItem < nGroups ? nItem : nGroups - 1);
   }
 }
 
 void CTabrixDlg::ExportGroup(int nItem) {
   if (!IsGroupRow(nItem)) return;
+  SelectGroupRow(*this, nItem);
   const uint32_t g = static_cast<uint32_t>(nItem);
   const std::string offered = ExportFileName(*m_library.GetGroup(g));
   CFileDialog dlg(FALSE, kTextExt, offered.c_str(), OFN_OVERWRITEPROMPT, kTextFilter);
